A proxy group that sets `include-all` or `include-all-proxies` instead of listing its members is refused today with "`use` or `proxies` missing", and when the group does list some proxies the option is silently ignored. Configurations that rely on these options therefore cannot be tried against the stand-in engine. Please support `include-all`, `include-all-proxies` and `include-all-providers` on groups, plus `exclude-type` to leave out included proxies by type. Written members should stay first and not be repeated. A value of the wrong kind for any of these options should be refused, and null should count as absent.

The need sits in `read_group`. It decides whether a group has anything to choose from by looking at two things: the members collected from `proxies`, and whether `use` is a non-empty array. Nothing there looks at the include options, so a group that depends on them looks empty and is turned away.

Take a document with proxy A of type `ss`, proxy B of type `http`, and one group G of type `select` holding only `include-all: true`. Under the present lines `group.members` is empty and `uses_providers` is false, so the result is "proxy group[0]: G: `use` or `proxies` missing". With the option supported, G gets the members A and B and the document is accepted.

The second case is quieter. If G also has `proxies: [B]`, the present code accepts it, but the group holds only B, because `include-all` is never read. Nothing tells the user that the option had no effect. With the new lines the members are B, A: the written member keeps its place, and the remaining proxy follows.

I want the expansion to happen inside `read_group` rather than in a later pass over the finished groups. `GroupEntry` has no field for an include flag, and other files use that struct, so a later pass would need a temporary wrapper type just to carry the flags. Proxies are read before groups, so `config.proxies` is complete by the time the first group is read, and I can simply pass it in. Doing it there also keeps the emptiness check in one place, with its present text and its present position in the order of errors. The file comment should state this dependency, because swapping the two sections would otherwise break the option without any compile error.

The included members come only from the proxies, not from other groups. Including groups would make a group contain itself, or two groups contain each other, as soon as both set the option. Someone who wants a group as a member can still write its name under `proxies`, and that name goes through the same resolution as before. The included names need no special treatment in that resolution, since each proxy name has already been put in the shared name set.

Providers need a smaller answer. The contents of a provider are not read: a non-empty `use` list merely makes an otherwise empty group acceptable. I keep to that level of detail for `include-all-providers`, and for the provider half of `include-all`. They count as using providers when the document has a non-empty `proxy-providers` mapping. `read_document` works that out once, before the loop over the groups, and hands `read_group` a boolean. A group accepted on that ground alone has an empty member list, which is already the outcome for a group that has only `use`.

If an include option brings in nothing, I keep the refusal. A document with no proxies and no providers, or an `exclude-type` that removes every proxy, leaves the group with nothing to select, and the existing message still applies. Accepting such a group would need some substitute member, and inventing one here would show a name through the control API that the document never mentions.

`exclude-type` is a text of type names separated by a vertical bar. I compare them with `ProxyEntry::type`, which holds the form the control API shows, such as "Shadowsocks" or "Http", and I ignore letter case. For the example document, `exclude-type: "http|Vmess"` together with `include-all: true` leaves G with only A. The configuration spelling `ss` does not match "Shadowsocks", so one form of the name has one meaning. Blanks around the bar are not trimmed, and a name that matches no proxy simply excludes nothing.

The exclusion applies only to proxies that an include option brings in. If the user writes B under `proxies` and also excludes `http`, B stays, because naming it is the more specific request. This also means that a group with a plain member list and a textual `exclude-type` keeps the members it has today.

Duplicates need care as well, since a proxy can be both written and included. Before appending, I build a set of the members already written and skip any proxy found there. Proxy names are unique within the document, so the included part cannot repeat itself. I do not touch the written list, so a name the user wrote twice remains twice.

For the flags I want the same strictness as the rest of the reader: a real boolean or an error. `include-all: "true"` then gives "proxy group[0]: yaml: unmarshal errors: cannot unmarshal !!str into bool (field include-all)". Null reads as absent, which matches how `read_group` treats a null `proxies`. A small `read_flag` helper avoids writing this check three times. It returns an expected boolean, so callers must test for the error first and dereference afterwards; confusing the two would read a valid false as true. A list given as `exclude-type` is refused in the same style. Such values were ignored until now, so this is a visible difference, but ignoring an option that is now read would hide a mistake.

The case-insensitive comparison needs lower-casing, and `normalize_mode` already contains exactly that transform, including the cast through `unsigned char`. I would rather move it into `lower_case` and call it from both places than keep two copies. `normalize_mode` keeps its signature and its results: "RULE" still gives "rule" and "Rules" still gives an empty string. That matters because the engine state code calls it directly.

The public entry point is unaffected in shape. `parse_config` is called with the configuration text from the main program and with a payload from the control API, and both get the new options without any change of their own. `GroupEntry` also stays as it is, so consumers of the group list see ordinary member names and do not have to know whether a name was written or included.

Tests should pin the member order for an include option alone and combined with a written member, using the A and B document above. They should also cover `exclude-type` in mixed case, a written member of an excluded type that stays, and a group whose exclusions leave nothing and that is still refused with the existing text. On the provider side, `include-all-providers: true` should pass with a non-empty `proxy-providers` mapping and fail without one. Finally, one test with a string flag and one with a null flag fix the difference between a wrong kind and an absent value.

@@ -3,9 +3,10 @@
  * the way the engine does. parse_config reads the text into a JSON-like tree and hands it to
  * read_document, which reads top-level keys in a fixed order and returns the first error it meets,
  * so with several faults the earliest key in that order is reported. Per-entry readers handle
- * listeners, proxies and groups. One name set shared by proxies and groups finds duplicates and,
- * once all are read, resolves every group member; a GLOBAL selector is appended when the document
- * defines none.
+ * listeners, proxies and groups. Proxies are read before groups, so that a group's include-all
+ * options can bring them in as members. One name set shared by proxies and groups finds duplicates
+ * and, once all are read, resolves every group member; a GLOBAL selector is appended when the
+ * document defines none.
  */
 #include "config.h"
 
@@ -67,6 +68,27 @@
   return std::nullopt;
 }
 
+// The text in lower case, byte by byte.
+std::string lower_case(std::string_view text) {
+  std::string low(text);
+  // The cast through unsigned char keeps tolower defined for bytes above 0x7F.
+  std::transform(low.begin(), low.end(), low.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return low;
+}
+
+// The type names of an `exclude-type` text, in lower case: "Http|Vmess" gives "http" and "vmess".
+std::set<std::string> split_types(std::string_view text) {
+  std::set<std::string> types;
+  while (!text.empty()) {
+    const std::size_t bar = text.find('|');
+    types.insert(lower_case(text.substr(0, bar)));
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  return types;
+}
+
 std::string kind_of(const Json& value) {
   if (value.is_null()) return "null";
   if (value.is_boolean()) return "bool";
@@ -102,6 +124,14 @@
   const auto n = value.get<long long>();
   if (n < 0 || n > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(n);
+}
+
+// An optional boolean member of a mapping; absent and null both read as false. Anything but a real
+// boolean is an error, so the string "true" is refused.
+std::expected<bool, std::string> read_flag(const Json& value, const std::string& key) {
+  if (!value.contains(key) || value[key].is_null()) return false;
+  if (!value[key].is_boolean()) return std::unexpected(cannot_unmarshal(value[key], key, "bool"));
+  return value[key].get<bool>();
 }
 
 std::expected<void, std::string> read_controller(const Json& value, EngineConfig& config) {
@@ -166,7 +196,21 @@
   return proxy;
 }
 
-std::expected<GroupEntry, std::string> read_group(const Json& value, std::size_t index) {
+// Appends the document's proxies to a group's members, in configuration order. A proxy the group
+// already names keeps its written place, and one whose type is in `excluded` is left out.
+void include_proxies(GroupEntry& group, const std::vector<ProxyEntry>& proxies,
+                     const std::set<std::string>& excluded) {
+  const std::set<std::string> written(group.members.begin(), group.members.end());
+  for (const ProxyEntry& proxy : proxies) {
+    if (written.contains(proxy.name) || excluded.contains(lower_case(proxy.type))) continue;
+    group.members.push_back(proxy.name);
+  }
+}
+
+// `proxies` are all proxies of the document; `has_providers` tells whether it defines a provider.
+std::expected<GroupEntry, std::string> read_group(const Json& value, std::size_t index,
+                                                  const std::vector<ProxyEntry>& proxies,
+                                                  bool has_providers) {
   const std::string where = "proxy group[" + std::to_string(index) + "]: ";
   if (!value.is_object()) {
     return std::unexpected(where + cannot_unmarshal(value, "proxy-groups", "map"));
@@ -194,10 +238,31 @@
       group.members.push_back(*text);
     }
   }
+  // `include-all` stands for the proxies and the providers flag together.
+  const auto all = read_flag(value, "include-all");
+  if (!all) return std::unexpected(where + all.error());
+  const auto all_proxies = read_flag(value, "include-all-proxies");
+  if (!all_proxies) return std::unexpected(where + all_proxies.error());
+  const auto all_providers = read_flag(value, "include-all-providers");
+  if (!all_providers) return std::unexpected(where + all_providers.error());
+  // Excluded types are named as the control API shows them, in any letter case. They apply to
+  // included proxies only; a member written under `proxies` stays.
+  std::set<std::string> excluded;
+  if (value.contains("exclude-type") && !value["exclude-type"].is_null()) {
+    const auto types = scalar_text(value["exclude-type"]);
+    if (!types) {
+      return std::unexpected(where +
+                             cannot_unmarshal(value["exclude-type"], "exclude-type", "string"));
+    }
+    excluded = split_types(*types);
+  }
+  if (*all || *all_proxies) include_proxies(group, proxies, excluded);
   // Only a non-empty `use` list counts, and its entries are not read. A group with `proxies: []`
-  // and no `use` is refused.
+  // and no `use` is refused unless an include option brings in a proxy or a provider.
+  const bool names_providers =
+      value.contains("use") && value["use"].is_array() && !value["use"].empty();
   const bool uses_providers =
-      value.contains("use") && value["use"].is_array() && !value["use"].empty();
+      names_providers || ((*all || *all_providers) && has_providers);
   if (group.members.empty() && !uses_providers) {
     return std::unexpected(where + group.name + ": `use` or `proxies` missing");
   }
@@ -313,8 +378,12 @@
     const Json& groups = doc["proxy-groups"];
     if (!groups.is_array())
       return std::unexpected(cannot_unmarshal(groups, "proxy-groups", "[]map"));
+    // Only whether `proxy-providers` defines any provider matters; its entries are not read.
+    const bool has_providers = doc.contains("proxy-providers") &&
+                               doc["proxy-providers"].is_object() &&
+                               !doc["proxy-providers"].empty();
     for (std::size_t i = 0; i < groups.size(); ++i) {
-      auto group = read_group(groups[i], i);
+      auto group = read_group(groups[i], i, config.proxies, has_providers);
       if (!group) return std::unexpected(group.error());
       if (!names.insert(group->name).second) {
         return std::unexpected("proxy group " + group->name + ": the duplicate name");
@@ -349,10 +418,7 @@
 }  // namespace
 
 std::string normalize_mode(std::string_view mode) {
-  std::string low(mode);
-  // The cast through unsigned char keeps tolower defined for bytes above 0x7F.
-  std::transform(low.begin(), low.end(), low.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string low = lower_case(mode);
   // "RULE" returns "rule"; "Rules" returns "".
   if (low == "rule" || low == "global" || low == "direct") return low;
   return "";
